On Windows, a file path or variable name from a caller does not always reach the system as it was meant. A path containing bytes that are not valid UTF-8 is silently altered, so the engine may read, or empty and overwrite, a file nobody named. A valid path whose absolute form has 260 characters or more is refused unless the host process has opted into long paths, even if the file exists. Malformed names should count as not found or not openable, and long paths should open for reading and writing. Shorter valid paths must behave as today.

Every name that a caller gives as UTF-8 passes through `wide` before it reaches a Windows function. There it is converted by `MultiByteToWideChar` with flags of 0, and the result goes directly to `_wfopen`, `CreateFileW` or the lookup of an environment variable. Two things go wrong on this route: the conversion never fails, and the path functions have a length limit that nothing here takes into account.

The first fault lies in the flags. With 0, an invalid byte is not reported but replaced by U+FFFD, the replacement character. The comment at the top of the file promises that the wide functions take what is meant, and for such input that is not true. A path of `trace`, the byte 0xFF and `.json` becomes `trace`, U+FFFD and `.json`. The same path with 0xFE in place of 0xFF becomes exactly the same wide text. Since `create_file` opens with `wb`, the second call empties what the first one wrote, although the caller gave two different names.

The second fault is the limit of `MAX_PATH`, which is 260 units including the terminating zero. Windows applies it to the absolute path, not to the text that was passed. A path of 300 units on drive C therefore fails in both `create_file` and `InputFile`. So does a relative path of 15 units when the current directory has 250, because the two and the separator make 266. The caller only learns that the file did not open.

A process can lift this limit through its manifest together with a system setting. The engine is probably loaded into processes that it does not control, so I do not want to rely on that. The other way is the `\\?\` prefix, which works per call. It is also harmless in a process that already accepts long paths, so there is no need to find out which kind of process this is.

For the conversion I pass `MB_ERR_INVALID_CHARS` and let `wide` return an optional. One special case needs care: `MultiByteToWideChar` returns 0 for an input of length 0 as well as for malformed input. Without a separate check, an empty name would be reported as malformed. I return an empty wide string for it before the conversion, so an empty name still goes to the system, which rejects it as it does now.

What a malformed name means depends on the caller, and the interface already has an answer in each case. `environment_variable` returns nothing when there is no variable of that name, `create_file` returns null when the file cannot be opened, and `InputFile` has `is_open`. No new kind of failure appears. The trace output takes its file from `create_file`, and null is already a documented result there. Since the interface says that all texts are UTF-8, no correct caller loses anything.

For the length, the prefix cannot simply be put before the caller's text. After `\\?\` Windows no longer resolves relative paths, `.` and `..`, or forward slashes. So I first ask `GetFullPathNameW` for the absolute form, which follows the same rules that Windows applies to an unprefixed path. The buffer starts at `MAX_PATH` units and grows to the size that the function asks for. I use a loop rather than one retry because the current directory may change between two calls, which makes the required size change too.

The absolute form serves mainly as a measurement. If it is shorter than `MAX_PATH`, I pass the caller's own converted text on, not the completed one. That keeps ordinary paths and short device names such as `NUL` on the route they take today, and limits the new behaviour to paths that would hit the limit. If `GetFullPathNameW` fails, it returns 0, the absolute form is empty, and the original text also goes on, so the open call itself decides.

Long paths come in three forms. A drive path gets `\\?\` in front, so 300 units become 304. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead: one of its two leading backslashes is dropped and the seven units of `\\?\UNC` take its place, so 300 units become 306. A path whose absolute form already begins with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid.

Both ways of opening a file have to use this one function, otherwise a trace file could be written to a path that `InputFile` then fails to open. The constructor now needs a decision before it calls `CreateFileW`, which does not fit well into a member initializer. I move the call into a small function that returns `INVALID_HANDLE_VALUE` for a malformed path. The constructor already tests for that value right after opening, so it leaves `is_open_` untouched. The access mode, the sharing flags and the creation mode remain the same.

The limit still exists in another form, because Windows allows about 32767 units for a prefixed path, and file systems limit each component separately. I leave both to the system, since a path beyond them cannot name an existing file. I also leave the conversion of variable values alone: this work is about the names that callers pass in.

A test should create a nested directory whose absolute path exceeds 260 units, write a file there through `create_file`, and read the same bytes back through `InputFile`. The setup has to build the directories with prefixed paths of its own. A relative path from a deep current directory deserves a second case, as does a path with forward slashes and `..`. For malformed input, a path with the byte 0xFF should give null and a file that is not open, with no new file in the directory, and a variable name with that byte should give nothing. A short path with non-ASCII characters should still open, which guards the ordinary route.

@@ -1,5 +1,6 @@
 // The narrow functions of the C runtime take the code page of the machine: a key would be other bytes there
-// than everywhere else, and a file another one. The wide ones take what is meant.
+// than everywhere else, and a file another one. The wide ones take what is meant, provided that a name is
+// UTF-8 and that a long path is marked as one: both are seen to here.
 
 #include "platform.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8)
-{
+// Nothing if it is not UTF-8: with a replacement for the wrong bytes it would name something else.
+std::optional<std::wstring> wide(const std::string& utf8)
+{
+    if (utf8.empty()) return std::wstring(); // the conversion would call it an error
     const int length = static_cast<int>(utf8.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (size == 0) return std::nullopt;
     std::wstring text(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), size);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, text.data(), size);
     return text;
 }
 
@@ -61,10 +65,11 @@
 
 std::optional<std::size_t> environment_variable(const std::string& name, std::span<std::uint8_t> bytes)
 {
-    const std::wstring wide_name = wide(name);
+    const std::optional<std::wstring> wide_name = wide(name);
+    if (!wide_name) return std::nullopt; // no variable has such a name
     for (std::size_t capacity = 256;;) {
         WideSecret value(capacity);
-        const std::optional<std::size_t> units = read_variable(wide_name, value);
+        const std::optional<std::size_t> units = read_variable(*wide_name, value);
         if (!units) return std::nullopt;
         if (*units >= capacity) {
             capacity = *units;
@@ -82,6 +87,45 @@
 
 namespace {
 
+// The absolute form of a path, by the rules that Windows itself follows when it opens one; empty if there is
+// none.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(full.size());
+        const DWORD units = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        full.resize(units);
+        if (units < capacity) return full;
+        // It did not fit: the units are those that it needs, with the zero unit.
+    }
+}
+
+// A path as the functions that open files take it; nothing if it is not UTF-8. Unless the process has opted
+// out of it, they refuse a path that has MAX_PATH units with its zero unit left out, or more, when it is not
+// marked. A marked one is taken literally, so it has to be absolute. A shorter one stays as it is.
+std::optional<std::wstring> wide_path(const std::string& utf8)
+{
+    const std::optional<std::wstring> path = wide(utf8);
+    if (!path) return std::nullopt;
+
+    const std::wstring full = full_path(*path);
+    const bool is_marked = full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+    if (full.size() < MAX_PATH || is_marked) return path;
+
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+HANDLE open_to_read(const std::string& path)
+{
+    const std::optional<std::wstring> name = wide_path(path);
+    if (!name) return INVALID_HANDLE_VALUE;
+    return CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 constexpr DWORD to_write =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 constexpr DWORD to_read = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
@@ -139,13 +183,12 @@
 
 std::FILE* create_file(const std::string& path)
 {
-    return _wfopen(wide(path).c_str(), L"wb");
+    const std::optional<std::wstring> name = wide_path(path);
+    return name ? _wfopen(name->c_str(), L"wb") : nullptr;
 }
 
 InputFile::InputFile(const std::string& path)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(
-          wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
+    : handle_(reinterpret_cast<std::intptr_t>(open_to_read(path)))
 {
     auto* const file = reinterpret_cast<HANDLE>(handle_);
     LARGE_INTEGER size{};
